The tests of the catalogue table cover "Last Installed", which comes from the settings. They never look at the other installed state the model carries: a mod that sits in the game directory at a version other than the catalogue's. If that mark broke, nothing here would notice. Please cover it: which mods are marked and in what order, a tool tip on the "Name" cell that names both versions, and a mark that goes away, with a repaint, once the catalogue's version is installed. Also check that it stays independent of the settings and respects the item model contract.

ModlistModel keeps two separate notions of what is installed. One is the machine-wide "Last Installed" column, which the summary comment at the top says is read from QSettings. The other is the state of one game directory, which callers pass in through showInstalledHere and which modsWithOtherVersionHere reports back. The summary comment names data(), headerData(), flags(), setData(), quotedName() and usableModOfRow(), but nothing about the second notion, so that part of the model can regress here unnoticed.

The expectations I can rely on are the ones the model's own declarations promise. A mod installed in the game directory at another version has its "Name" cell marked, with a tool tip naming both versions. The marked mods come back in row order, and rows whose mark changed are repainted. How the mark is drawn is not promised, so I do not assert a font, a colour or an icon. I also do not assert the wording of the tool tip, only that it contains the two version strings.

Four rows cover the distinct cases. "older" is 2.5 in the catalogue and 1.5 in the directory, "same" is 3.5 in both, "absent" is not installed, and "newer" is 5.5 in the catalogue and 6.5 in the directory. The expected marked ids are "older" then "newer". Including "newer" matters because the rule is about a different version, not a lower one, and a comparison that only looked for updates would miss it. The two marked rows are deliberately not adjacent, so the check on order also shows that the rows between them are skipped.

The present modObject gives every element the digest "ab12", which is far too short to be a SHA-256. A mod with such a digest cannot be installed, so it is a poor subject for a test about installed mods, and the model might reasonably refuse to mark it. Changing modObject itself would disturb the test that expects "ab12". I therefore build on it with a small helper that replaces the digest with 64 hexadecimal digits and leaves the existing function alone.

Independence from the settings needs checking in both directions. I first write 1.5 for "older" with setInstalledVersion and expect no marked mods, because the settings describe the machine and not this directory. At the end, after the directory has moved to 2.5, column 2 of that row must still show 1.5. With those inputs, a model that mixed up the two sources would give either a marked "older" too early or 2.5 in the last column. The present checks involve only the settings, so they would let both mistakes pass.

The mark also has to go away. In a second call the directory holds "older" at 2.5, equal to the catalogue, while "newer" stays at 6.5. Only row 0 changes its mark, so I attach a QSignalSpy just before that call and expect the first dataChanged to start at the cell in row 0, column 0. I read it with value(0) and not at(0), so a missing signal fails the comparison with an invalid index and does not crash the test. I leave open whether the range covers one column or the whole row, since either repaints the "Name" cell.

Tool tips on unmarked cells are compared as strings, so what matters is that there is no text to show. That covers "same" and "absent" in column 0, and columns 1 and 2 of the marked "older" row, because the mark belongs to the "Name" cell alone. After the second call, the tool tip of "older" must be empty too, otherwise a player would still read about a version that has been replaced.

In honoursTheItemModelContract, the QAbstractItemModelTester is attached to a model that never emits dataChanged after that point, because the refused setData has nothing to announce. Calling showInstalledHere there, with "a" at 0.9 against the catalogue's 1, puts the signal under the tester's eye. The later comparisons of flags and of the version cell are unaffected, since the cell in column 1 shows the catalogue's version. The summary comment needs to mention the new subject as well, and I include InstalledVersionsHere.h directly because the tests now construct that type themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests a table model built from a catalogue's JSON "mods" array. Each test wraps sample JSON in
- * ArrayModel and checks what data(), headerData(), flags(), setData(), quotedName() and
- * usableModOfRow() return. The cases cover field parsing, length bounds, the Display, User and
- * ModDetails roles, how control and direction characters are shown, and the "Last Installed"
+ * ArrayModel and checks what data(), headerData(), flags(), setData(), quotedName(),
+ * usableModOfRow() and modsWithOtherVersionHere() return. The cases cover field parsing, length
+ * bounds, the Display, User and ModDetails roles, how control and direction characters are shown,
+ * the mark of a mod installed in the game directory at another version, and the "Last Installed"
  * column, which is read from QSettings. Settings are the only state shared between tests, and
  * init() wipes them before each one. The meta-type test depends on running first, because QtTest
  * calls the slots in declaration order.
@@ -11,6 +12,7 @@
 #include "base/records/Catalogue.h"
 #include "base/records/Mod.h"
 #include "base/records/ModDetails.h"
+#include "catalogue/InstalledVersionsHere.h"
 #include "catalogue/ModlistModel.h"
 #include "catalogue/ModlistTableLookup.h"
 
@@ -44,6 +46,14 @@
                         {QStringLiteral("displayName"), name},
                         {QStringLiteral("version"), version},
                         {QStringLiteral("sha256"), QStringLiteral("ab12")}};
+}
+
+// The same element with a digest of 64 digits, for a mod that can be installed.
+QJsonObject usableModObject(const QString &id, const QString &name, const QString &version)
+{
+    QJsonObject object = modObject(id, name, version);
+    object.insert(QStringLiteral("sha256"), QString(64, QLatin1Char('a')));
+    return object;
 }
 
 // A model over a "mods" array, read as the start-up reads a category's.
@@ -253,6 +263,10 @@
         // failure.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // Another version of "a" in the game directory changes its mark, so the tester watches the
+        // model's own dataChanged too.
+        model.showInstalledHere(InstalledVersionsHere(QHash<QString, QString> {{"a", "0.9"}}));
 
         const QModelIndex cell = model.index(0, 1);
         // Only these three flags are masked, so other flags may be set. Cells are selectable and
@@ -536,6 +550,48 @@
         QCOMPARE(usableModOfRow(model.index(0, 0)).has_value(), !fields.at(0).isEmpty());
     }
 
+    // The mark tells of one game directory and "Last Installed" of the machine: neither follows
+    // the other.
+    void marksOtherVersionsInstalledHere()
+    {
+        ArrayModel model(QJsonArray {usableModObject("older", "Older", "2.5"),
+                                     usableModObject("same", "Same", "3.5"),
+                                     usableModObject("absent", "Absent", "4.5"),
+                                     usableModObject("newer", "Newer", "5.5")});
+        const auto markedIds = [&model] {
+            QStringList ids;
+            for (const Mod &mod : model.modsWithOtherVersionHere())
+                ids << mod.id;
+            return ids;
+        };
+        const auto toolTip = [&model](int row, int column) {
+            return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+        };
+
+        setInstalledVersion(QStringLiteral("older"), QStringLiteral("1.5"));
+        QCOMPARE(markedIds(), QStringList());
+
+        model.showInstalledHere(InstalledVersionsHere(
+            QHash<QString, QString> {{"older", "1.5"}, {"same", "3.5"}, {"newer", "6.5"}}));
+        QCOMPARE(markedIds(), (QStringList {"older", "newer"}));
+        QVERIFY(toolTip(0, 0).contains("1.5") && toolTip(0, 0).contains("2.5"));
+        QVERIFY(toolTip(3, 0).contains("6.5") && toolTip(3, 0).contains("5.5"));
+        // Unmarked rows have no tool tip, nor have the other cells of a marked row.
+        QCOMPARE(toolTip(1, 0), QString());
+        QCOMPARE(toolTip(2, 0), QString());
+        QCOMPARE(toolTip(0, 1), QString());
+        QCOMPARE(toolTip(0, 2), QString());
+
+        // The catalogue's version arrives: only the first row loses its mark and is repainted.
+        QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        model.showInstalledHere(InstalledVersionsHere(
+            QHash<QString, QString> {{"older", "2.5"}, {"same", "3.5"}, {"newer", "6.5"}}));
+        QCOMPARE(markedIds(), (QStringList {"newer"}));
+        QCOMPARE(toolTip(0, 0), QString());
+        QCOMPARE(spy.value(0).value(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(model.data(model.index(0, 2)), QVariant(QStringLiteral("1.5")));
+    }
+
     void lastInstalledFollowsTheSettings()
     {
         const ArrayModel model(QJsonArray {modObject("twin", "Twin one", "1.0"),
